The whole-race test plays a single race from an empty save, reaches the garage and checks the level and balance written there. Nothing in it goes on to a following race, so a level or balance that is saved correctly but picked up wrongly passes unnoticed.

Cover what a player meets next: the race loaded again from the garage, a complete second race after the game is started anew, and a race abandoned partway, which must keep its level and the money collected so far. The existing checks on the first race must stay as strict as they are.

The present test ends with two kinds of proof that a race counts. `Level` reads 2 and the save under `CURRENT_LEVEL_SAVE_KEY` reads 2, and once the "Garage" scene replaces the race, the save under `BALANCE_SAVE_KEY` reads 29. These checks cover writing. The only reading they do goes straight through `App().Saves()`, not through the components that a later race depends on.

The gap is the step after that. `LevelManager` loads its number when the scene comes to life, and `BalanceManager` loads the balance when it is created. In this test both start from a fresh folder, so the level begins at 1 and there is no saved balance. A manager that ignored the saved value and always began from the defaults would still satisfy every expectation here.

The numbers are also tied to a first race. The body expects `Level->Value()` to be 1 at the start and 2 at the end, with a balance of 29. For a player who begins at level 2 with 29 in hand, a correct race ends at level 3 with a balance of 58. Under the present lines the opening check would fail with 2 against 1, and the balance check with 58 against 29, although the game is right.

So I make the body of the test reusable and have it take the starting point. `PlayWholeRace(int level, int balance)` expects `level` and `balance` on entry, and `level + 1` and `balance + RACE_MONEY` at the end. With 1 and 0 it gives the old expectations, 2 and 29. With 2 and 29 it gives 3 and 58. The entry check on the balance is new and strengthens the first race as well, because it states that an empty save means no money.

I considered splitting the body into one helper per phase, but the counts argue against that. `completed` and `stopped` are taken before the count-down and read at the very end, so they cover the whole run. Separate phases would have to share them through the fixture or count again from a later moment, and the second choice would loosen the check. One member function keeps them local and leaves the order of the steps alone.

Keeping those counts local also matters for restarting. They refer to events of the running application, and `RestartApp` tears that application down. When `PlayWholeRace` returns, its counts are gone before the test restarts anything. The halfway test holds no counts at all for the same reason.

The function is void, so its `ASSERT_` macros remain legal, but a fatal failure inside it only leaves the function and not the calling test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first race does not produce a string of misleading failures from the second. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

There are two different ways into a next race, and I want both. The first stays in the same application: the player is in the garage and the race scene is loaded again. The fixture's `LoadScene` registers its builder under index 0 by default, so `App().LoadSceneNow(0)` brings the same scene back on the same assets. That differs from calling `LoadWholeRace` again, which would create all the assets a second time and hide anything they still carry from the last race.

After such a reload, the fixture's pointers still name the parts of the scene that has gone. The lines that look up `R`, `C` and `CountDown` therefore need to be callable on their own, which is the purpose of `FindWholeRace`. `LoadWholeRace` calls it at its end, so the first load behaves as it does now.

For the reloaded race I check the level as 2 and the balance as `RACE_MONEY`, and then that the race really begins afresh. The car has to stand at 0 for 2.9 seconds with no start raised, start within the next second, and then move. The played race writes true to `IsLevelWin`, and the race scene is documented to reset it when it comes to life, so I also expect it to be false during the count. I do not play this race to the end. `EarnedInRace` is the same asset as before, and whether it begins again at zero on a reload still has to be checked, so I rest nothing on it.

The second way in is a new start of the game on the same data folder. `RestartApp` provides exactly that, and `LoadWholeRace` then makes the assets again, as they must be made after every application start. Here a full second race is worth its running time. The pieces and the car are the same, so the race earns the same money, and the only differences are the level and balance read from disk. The level manager has one template and repeats its regular templates in a cycle, so level 2 has a layout to place.

The race that is left partway needs its own test, because its result is the opposite for the level and the same in kind for the money. I let the car pass 125, which lies beyond the last money pick-up at 120 and before the barrier at 200, and then go to the garage. The time limit is 25 seconds instead of the default 20, because this wait includes the count-down. The level must still be 1. I read the saved level with a default of 1, since whether an unfinished race writes that key at all is not this test's concern.

For the balance of that race I avoid an exact figure. Thrown copies may still be in flight when the scene goes, and the moment at which each one is credited probably depends on the giver. What must hold is that the saved amount is above 0, is no more than the 29 a whole race yields, and is exactly what `CurrentBalance()` returns after a new start. That last equality is the important one, because it ties the saved value to the loaded value whatever the amount is.

The values 25 and 29 now serve several checks, so I name them `THROWN_MONEY` and `RACE_MONEY` and state what they consist of: five copies of worth 5, plus two pick-ups of 2. I keep them as literals and do not compute them from the race options, since an expected value derived from the same options could hide a mistake in them. Leaving for the garage and reading the saved balance become small helpers too, because the halfway race needs them as well. The comment at the top of the file also has to mention the races that follow, or it would describe only part of what is tested.

@@ -4,7 +4,9 @@
 // far to the right after the last pick-up, and past the finish the car runs
 // into the barrier and stops there (its hit holds the car's speed-up, as
 // every obstacle's does): a completed level: the level advances and the balance is saved
-// when the race scene goes.
+// when the race scene goes. The next race goes on from there, loaded again from
+// the garage or after a new start of the game; a race left halfway keeps its
+// level and the money collected so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 
 class WholeRaceTest : public TestSupport::RaceCrashFixture {
 protected:
+    // What one whole race earns: five thrown copies of worth 5, and with them
+    // two pick-ups of 2.
+    static constexpr int THROWN_MONEY = 25;
+    static constexpr int RACE_MONEY = THROWN_MONEY + 4;
+
     // The crash race plus what the game's race scene holds around it: the
     // count-down on a UI root, the level manager answering the completion,
     // and the balance manager that saves the balance when the scene goes.
@@ -67,6 +74,11 @@
             onCompleted->Response.Add(levels, &LevelManager::LevelCompletedEvent);
             s.CreateObject("BalanceManager")->AddComponent<BalanceManager>();
         });
+        FindWholeRace();
+    }
+
+    // Finds the parts of the race scene that is loaded now.
+    void FindWholeRace() {
         R = TestSupport::FindRace(App());
         C = TestSupport::FindRaceCrash(App());
         CountDown = App().FindFirst<Utilities::RaceStartCountDownWriter>();
@@ -75,17 +87,29 @@
     float CarZ() const { return R.CarBody->Position().z; }
     float CarX() const { return R.CarBody->Position().x; }
 
+    // Plays the race just loaded from its count-down to the barrier and leaves
+    // it for the garage, checking every part on the way. The race is expected
+    // to begin at `level` with `balance` in hand.
+    void PlayWholeRace(int level, int balance);
+
+    // Replaces the race scene by the garage, as the game does between races.
+    void LeaveRace() {
+        LoadScene([](Engine::Scene& s) { s.CreateObject("Garage"); }, 1);
+    }
+
+    int SavedBalance() { return App().Saves().LoadInt(BalanceManager::BALANCE_SAVE_KEY, 0); }
+
     Vostrel::Scripts::ReferenceValue::IntRef* Level = nullptr;
     Utilities::RaceStartCountDownWriter* CountDown = nullptr;
 };
 
-TEST_F(WholeRaceTest, APlayerCountsInCrashesCollectsSteersAndCompletesTheLevel) {
-    LoadWholeRace();
+void WholeRaceTest::PlayWholeRace(int level, int balance) {
     ASSERT_NE(CountDown, nullptr);
     auto started = CountRaises(Assets.LevelStarted);
     auto completed = CountRaises(Assets.LevelCompleted);
     auto stopped = CountRaises(Assets.CarStopped);
-    EXPECT_EQ(Level->Value(), 1);
+    EXPECT_EQ(Level->Value(), level);
+    EXPECT_EQ(BalanceManager::CurrentBalance(), balance);
 
     // The count-down: the car waits through 3, 2, 1 and starts at "GO!".
     RunSeconds(2.9f);
@@ -140,17 +164,70 @@
     EXPECT_GT(CarZ(), 190.0f);
     EXPECT_LT(CarZ(), 200.0f);
     EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+    EXPECT_EQ(Level->Value(), level + 1);
+    EXPECT_EQ(App().Saves().LoadInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, 0), level + 1);
+
+    // Every thrown copy and every pick-up is counted once.
+    EXPECT_EQ(Crash.EarnedInRace->Value(), THROWN_MONEY);
+    EXPECT_EQ(BalanceManager::CurrentBalance(), balance + RACE_MONEY);
+
+    // Leaving the race saves the balance.
+    LeaveRace();
+    EXPECT_EQ(SavedBalance(), balance + RACE_MONEY);
+    EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(WholeRaceTest, APlayerCountsInCrashesCollectsSteersAndCompletesTheLevel) {
+    LoadWholeRace();
+    PlayWholeRace(1, 0);
+}
+
+TEST_F(WholeRaceTest, TheRaceLoadedAgainFromTheGarageCountsInTheNextLevel) {
+    LoadWholeRace();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRace(1, 0));
+
+    // The same scene on the same assets, as the garage loads it.
+    App().LoadSceneNow(0);
+    FindWholeRace();
+    ASSERT_NE(CountDown, nullptr);
+    auto started = CountRaises(Assets.LevelStarted);
     EXPECT_EQ(Level->Value(), 2);
-    EXPECT_EQ(App().Saves().LoadInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, 0), 2);
-
-    // Five thrown copies of worth 5 and two pick-ups of 2, each counted once.
-    EXPECT_EQ(Crash.EarnedInRace->Value(), 25);
-    EXPECT_EQ(BalanceManager::CurrentBalance(), 29);
-
-    // Leaving the race saves the balance.
-    LoadScene([](Engine::Scene& s) { s.CreateObject("Garage"); }, 1);
-    EXPECT_EQ(App().Saves().LoadInt(BalanceManager::BALANCE_SAVE_KEY, 0), 29);
-    EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(BalanceManager::CurrentBalance(), RACE_MONEY);
+
+    // The count-down runs anew, and the win of the last race is forgotten.
+    RunSeconds(2.9f);
+    EXPECT_EQ(*started, 0);
+    EXPECT_EQ(CarZ(), 0.0f);
+    EXPECT_FALSE(Assets.IsLevelWin->Value());
+    ASSERT_TRUE(RunUntil([&] { return *started > 0; }, 1.0f));
+    EXPECT_TRUE(RunUntil([&] { return CarZ() > 0.0f; }, 1.0f));
+}
+
+TEST_F(WholeRaceTest, AfterANewStartTheNextLevelIsPlayedOnTheSavedBalance) {
+    LoadWholeRace();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRace(1, 0));
+
+    RestartApp();
+    LoadWholeRace();
+    PlayWholeRace(2, RACE_MONEY);
+}
+
+TEST_F(WholeRaceTest, ARaceLeftHalfwayKeepsItsLevelAndTheMoneyCollected) {
+    LoadWholeRace();
+    // Past the last pick-up, well before the barrier.
+    ASSERT_TRUE(RunUntil([&] { return CarZ() > 125.0f; }, 25.0f));
+    EXPECT_EQ(Level->Value(), 1);
+
+    LeaveRace();
+    EXPECT_EQ(App().Saves().LoadInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, 1), 1);
+    const int kept = SavedBalance();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, RACE_MONEY);
+
+    RestartApp();
+    LoadWholeRace();
+    EXPECT_EQ(Level->Value(), 1);
+    EXPECT_EQ(BalanceManager::CurrentBalance(), kept);
 }
 
 }  // namespace
